The `FieldStrength` overload without a table argument tabulates the whole envelope pattern for every point. Aperture points in the near field or transition region never read that table, and neither do points 91° or more off the beam. Callers that evaluate many points pay for work that is thrown away.

Tabulate there only when a gain is actually needed. The overload that takes a `table` must still fill it on every call, and both overloads must return the same field strengths as today. The rule that a negative aperture size counts as 0 should also be stated once instead of three times.

Both public `FieldStrength` overloads run the same code today. The one that takes a `PatternTable` starts with `BuildEnvelopeTable(pattern, table)` and only then works out where the point lies. The overload without a table declares a local `PatternTable` and passes it to the first, so it tabulates the pattern for every point, whatever the point turns out to need. That local table is discarded as soon as the call returns.

The table is read in one place only, the line `table[PatternTableIndex(h)]` near the end of the function. Three kinds of point return before reaching it. An aperture point with `x` at or below `NearFieldLimit` uses `ApertureNearField`, one at or below `FarFieldLimit` uses `ApertureTransitionField`, and a point whose off-beam angle is not below 91° gets `OutOfPatternValue`. An aperture with an unusable wavelength also returns early. For all of these the tabulation contributes nothing to the result.

This matters because the overload without a table is the one that point-by-point callers use. The graph queries call it with the prepared antenna data, and they probably do so once for each position they examine. For an aperture antenna, many of the interesting positions may well lie in the near field or the transition region. I have not measured the cost, but the work is plainly unnecessary there.

Simply moving `BuildEnvelopeTable` down to the line that reads the table would be wrong for the other overload. Its `table` parameter is an output, documented as receiving the envelope table, and a caller may read it whichever formula produced the field strength. With the call moved down, a near-field point would leave the caller's table unwritten. So the two overloads need different behaviour: one always tabulates, the other tabulates on demand.

I also do not want to copy the region logic into the second overload. The comparisons against the two limits, the wavelength check and the 91° test decide whether a point is reported as safe, and two copies could drift apart. Instead I put the computation in one file-local template, `FieldAt`, which takes a callable `gainAt` that returns the gain for a pattern table index. It calls `gainAt` at most once, and only after every early return has been passed.

The table-taking overload then builds the envelope first, exactly as now, and hands `FieldAt` a lambda that reads from that table. The other overload hands over a lambda that builds a local table and returns the single entry asked for. A template parameter is enough here, because both callables are known at compile time. `std::function` would add an indirection and might allocate, which does not suit an engine documented as doing no allocation.

The aperture formulas go into their own helper, `ApertureField`, which returns a `std::optional<double>`. An empty result means that the point is in the far field and the pattern decides. A plain `double` with a special value would be a poor signal, because `OutOfPatternValue` is already a legitimate result for an aperture without a usable wavelength. That case has to stop the computation rather than fall through to the pattern. This needs the `<optional>` header, which I include directly.

Take an aperture of 10 wavelengths at 1296 MHz with `pd` of 10 dBW and no tilt, and a point on the axis 3 m away. The wavelength is about 0.2315 m, the diameter about 2.315 m and the near-field limit about 5.787 m, so `x` is 3 and the near-field formula applies with no off-axis loss. The result is about 42.338 V/m. Today the overload without a table fills all 91 entries before reaching that number. Afterwards it returns the same number and never calls `gainAt`.

Now take an ordinary antenna, aperture size 0, at a height of 10 m with a tilt of -2°, and a point straight above it at 15 m. The elevation is 90°, so the off-beam angle is 92° and the result is `OutOfPatternValue`, 99999.9. The present code tabulates the pattern and then rejects the angle. The new code rejects the angle first. If the tilt is 0° instead, the angle is exactly 90°, which is below 91°, so entry 90 is needed and the table is built as before.

Inputs that are not numbers need care, since the comparisons are written so that they fail in the safe direction. If `x` is NaN, both `x <=` tests are false today and control reaches the pattern branch, where `!(h < 91.0)` catches a NaN angle. I keep the comparisons in that form and order, so `ApertureField` returns an empty optional for such a point and `FieldAt` still gives `OutOfPatternValue`. Rewriting the test as `x > FarFieldLimit(f, n)` would change which branch a NaN takes, so I avoid it.

The arithmetic itself also stays as it is. The angle for the aperture keeps its opposite sign, the slant distance comes from the same function, and each result still goes through `Checked`. `ApertureField` and `FieldAt` each compute the slant distance, so an aperture point in the far field computes it twice. That is one extra square root, far less than what skipping the table saves at nearer points, and it spares the helper from having to return geometry.

The treatment of a negative aperture size is written out three times: in `NearFieldLimit`, in `FarFieldLimit` and in `FieldStrength`. As the region logic is moving anyway, I give that rule one home in `ApertureWavelengths`, which returns the larger of the size and 0. A size of -3 still gives both limits as 0 for an ordinary frequency, and still selects the pattern. The two limit functions keep their products in the same order, so their values do not shift in the last digit.

Tests should pin down two things. Both overloads should return equal values for a point in each aperture region, for an ordinary antenna, for an angle of 91° or more and for a frequency that yields no usable wavelength. The table-taking overload should also leave `table` equal to the result of `BuildEnvelopeTable`, even for a near-field point where no entry is read. The skipped tabulation itself cannot be observed through the return value, so the comment on `FieldAt` states when `gainAt` is called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,11 +20,59 @@
     return std::atan(rise / run) * DegreesPerRadian;
 }
 
+// The aperture size N in wavelengths. A negative size describes no antenna and
+// counts as 0, an ordinary antenna.
+int ApertureWavelengths(int apertureSize)
+{
+    return std::max(apertureSize, 0);
+}
+
 // Results that are not a finite, non-negative field strength become the
 // out-of-pattern value, which no caller can take for a safe value.
 double Checked(double e)
 {
     return (std::isfinite(e) && e >= 0.0) ? e : OutOfPatternValue;
+}
+
+// The field strength of an aperture n > 0 wavelengths across in its near field
+// and transition region. Empty in the far field, where the pattern decides.
+std::optional<double> ApertureField(int n, double f, double t, double d, double hp, double pd,
+                                    double ha)
+{
+    const double lambda = Wavelength(f);
+    if (!(lambda > 0.0 && std::isfinite(lambda)))
+        return OutOfPatternValue; // no frequency, no aperture to speak of
+
+    // θ is the off-beam angle with the opposite sign; only cos θ and |sin θ| matter.
+    const double theta = ElevationDegrees(ha - hp, d) + t;
+    const double r = SlantDistance(d, hp, ha);
+    const double diameter = lambda * n;
+    const double x = r * std::cos(theta * RadiansPerDegree);
+    if (x <= NearFieldLimit(f, n))
+        return Checked(ApertureNearField(pd, OffAxisLoss(diameter, theta, r), diameter));
+    if (x <= FarFieldLimit(f, n))
+        return Checked(ApertureTransitionField(pd, OffAxisLoss(diameter, theta, r), lambda, r));
+    return std::nullopt;
+}
+
+// The field strength at one point, the computation behind both FieldStrength
+// overloads. gainAt(index) gives the envelope gain in dBi at a pattern table
+// index; it is called at most once, and only for a point the pattern decides.
+template <typename GainAt>
+double FieldAt(const GainAt &gainAt, int apertureSize, double f, double t, double d, double hp,
+               double pd, double ha)
+{
+    const int n = ApertureWavelengths(apertureSize);
+    if (n != 0) {
+        if (const std::optional<double> e = ApertureField(n, f, t, d, hp, pd, ha))
+            return *e;
+    }
+
+    const double h = std::fabs(OffBeamAngle(t, d, hp, ha));
+    if (!(h < 91.0))
+        return OutOfPatternValue;
+    const double gain = gainAt(PatternTableIndex(h));
+    return Checked(FarFieldStrength(SlantDistance(d, hp, ha), DbToWatt(pd + gain)));
 }
 
 } // namespace
@@ -44,13 +93,13 @@
 
 double NearFieldLimit(double f, int apertureSize)
 {
-    const double n = apertureSize > 0 ? apertureSize : 0;
+    const double n = ApertureWavelengths(apertureSize);
     return Wavelength(f) * n * n / 4.0;
 }
 
 double FarFieldLimit(double f, int apertureSize)
 {
-    const double n = apertureSize > 0 ? apertureSize : 0;
+    const double n = ApertureWavelengths(apertureSize);
     return 0.6 * Wavelength(f) * n * n;
 }
 
@@ -93,34 +142,20 @@
 double FieldStrength(const AntennaPattern &pattern, int apertureSize, PatternTable &table, double f,
                      double t, double d, double hp, double pd, double ha)
 {
+    // The table is a result of its own: it is filled even where no gain is read.
     BuildEnvelopeTable(pattern, table);
-    const int n = apertureSize > 0 ? apertureSize : 0;
-    const double r = SlantDistance(d, hp, ha);
-
-    if (n != 0) {
-        // θ is the off-beam angle with the opposite sign; only cos θ and |sin θ| matter.
-        const double theta = ElevationDegrees(ha - hp, d) + t;
-        const double lambda = Wavelength(f);
-        if (!(lambda > 0.0 && std::isfinite(lambda)))
-            return OutOfPatternValue; // no frequency, no aperture to speak of
-        const double diameter = lambda * n;
-        const double x = r * std::cos(theta * RadiansPerDegree);
-        if (x <= NearFieldLimit(f, n))
-            return Checked(ApertureNearField(pd, OffAxisLoss(diameter, theta, r), diameter));
-        if (x <= FarFieldLimit(f, n))
-            return Checked(ApertureTransitionField(pd, OffAxisLoss(diameter, theta, r), lambda, r));
-    }
-
-    const double h = std::fabs(OffBeamAngle(t, d, hp, ha));
-    if (!(h < 91.0))
-        return OutOfPatternValue;
-    const double gain = table[PatternTableIndex(h)];
-    return Checked(FarFieldStrength(r, DbToWatt(pd + gain)));
+    const auto gainAt = [&table](int index) { return table[index]; };
+    return FieldAt(gainAt, apertureSize, f, t, d, hp, pd, ha);
 }
 
 double FieldStrength(const AntennaPattern &pattern, int apertureSize, double f, double t, double d,
                      double hp, double pd, double ha)
 {
-    PatternTable table;
-    return FieldStrength(pattern, apertureSize, table, f, t, d, hp, pd, ha);
+    // Nobody sees the table here, so it is built only when a gain is needed.
+    const auto gainAt = [&pattern](int index) {
+        PatternTable table;
+        BuildEnvelopeTable(pattern, table);
+        return table[index];
+    };
+    return FieldAt(gainAt, apertureSize, f, t, d, hp, pd, ha);
 }
